When a lookup gives a field nothing, or different columns than expected, there is no trace of why. Lookups switched off, a definitions entry not used, a column name dropped, a key or additional column absent from the result, and an answered row beyond the rows all pass silently. A failed statement is announced to the operator, but the statement itself is not recorded.

Please make these outcomes diagnosable from the program's log, with faults visible by default and routine outcomes available on request. What the operator sees and what callers get back must stay exactly as they are.

MostrarConsulta clears ValorElegido and ValoresAdicionales before anything else, so every way of ending without a value looks the same to the caller. When Habilitada is false it returns with both empty. When the presenter answers a negative row, or a row at or past sourceRowCount(), it returns the same way. When the row is valid but the key column is not in the result, it finishes normally and ValorElegido is still empty. Someone investigating a field that stays blank cannot tell these cases apart.

Take CampoClave set to "codigo", a result whose columns are "id" and "nombre", and a presenter that answers 0 for a result of three rows. Today columnIndex gives -1, the assignment is skipped and ValorElegido is an empty QVariant, exactly as if the operator had closed the window. With the change ValorElegido is still empty, but a warning says that key column "codigo" is not in the result and lists "id" and "nombre". That usually points straight at the misnamed field or the wrong statement.

The additional columns have a subtler version of the same problem. Values are appended only for columns found, so asking for "precio" and "stock" when only "stock" exists gives a list with one value, and a caller reading by position takes the stock for the price. I keep the list as it is, because callers may rely on its present shape, and I warn once for each column that is not found, naming it. Changing the list to hold a placeholder would be a change of results, which is a different decision.

In definitionStatement, addMissing treats a blank name and a name that fails isPlainName alike: both return at once. A blank name is harmless, since there is nothing to select. A name such as "precio final" is a real request that gets dropped, so I separate the two tests and warn only for the second. The lambda then needs definition as well as columns, so that the message can name the table. The name is still left out of the statement, because the check decides what may enter the SQL text and a diagnostic must not loosen it.

Dropping a name there normally leads to a second warning after the row is chosen, when the same column is not found in the result. I accept that repetition. The first message gives the cause and the second gives the effect on the returned values, and the second also covers plain statements, which never pass through addMissing.

The extended form can also run the given statement although a definition was expected. findLookupDefinition returns a null pointer both when no entry matches the table and when the matching entry has names that are not plain identifiers, so the message says "no usable entry" instead of claiming that none exists. It also gives the number of definitions read; zero there suggests an unreadable or empty file. A separate message covers the definitions file not being found. Running without a definition is a legitimate fallback, so both messages are debug output, not warnings.

The failure path already shows a box through MostrarError, which carries the error's number and description and the routine name. What is missing is the statement, which matters most when it was assembled from a definition and a condition. I log it with the number, the description and the provider's native error. The catch takes core::AppError, so I get the native number through a dynamic_cast to ado::Error and report 0 for any other error. The warning is written before the box, since the box waits for the operator and the program could be closed while it is open.

For the mechanism I use a Qt logging category, because the code already depends on Qt Core and a category can be filtered without a new setting. Its threshold is QtWarningMsg, so warnings appear by default and debug lines only when someone enables qinw.consulta.debug. A plain qDebug would print on every lookup, including the benchmark, which calls MostrarConsulta too. The statement of a successful lookup stays at debug level for the same reason. A failed statement does reach the default log with whatever values its condition holds, which I consider necessary for diagnosing it.

An out-of-range answer deserves its own level. If the presenter answers 7 for three rows, the present condition treats it like a cancel. I split the condition: a negative answer is an ordinary close and goes to debug, while 7 produces a warning with both numbers. Both branches return before the row is read, as today, so the results do not differ.

Tests should pin down that the warnings appear for a missing key column, a missing additional column, a name that is not plain and an out-of-range row, and that a negative answer gives none. A temporary message handler can capture them. The same tests should assert ValorElegido and ValoresAdicionales, to show that the values are unchanged. It still has to be checked that no existing test installs a handler that rejects every warning.

@@ -14,11 +14,17 @@
 #include "platform/qinw/QinWUtil.h"
 #include "platform/ui/Interaction.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qinw {
 
 namespace {
+
+// Why a lookup gave what it gave. Faults are warnings and always logged; the ordinary outcomes are
+// debug messages, off unless the logging rules hold "qinw.consulta.debug=true".
+Q_LOGGING_CATEGORY(lcConsulta, "qinw.consulta", QtWarningMsg)
 
 QinWConsulta::Presenter& presenter() {
     static QinWConsulta::Presenter p;
@@ -29,11 +35,16 @@
 QString definitionStatement(const LookupDefinition& definition, const QString& key, const QStringList& extra,
                             const QString& condition) {
     QStringList columns = definition.columns;
-    auto addMissing = [&columns](const QString& column) {
-        // Blank names and names that fail isPlainName are skipped, and names already listed are
-        // compared ignoring case: columns "id,name" with key "ID" and extra "price" give
-        // "id,name,price".
-        if (column.trimmed().isEmpty() || !isPlainName(column.trimmed())) return;
+    auto addMissing = [&columns, &definition](const QString& column) {
+        // Blank names and names that fail isPlainName (these with a warning) are skipped, and names
+        // already listed are compared ignoring case: columns "id,name" with key "ID" and extra
+        // "price" give "id,name,price".
+        if (column.trimmed().isEmpty()) return;
+        if (!isPlainName(column.trimmed())) {
+            qCWarning(lcConsulta) << "column" << column << "left out of the lookup on" << definition.table
+                                  << "because it is not a plain name";
+            return;
+        }
         if (!columns.contains(column.trimmed(), Qt::CaseInsensitive)) columns << column.trimmed();
     };
     addMissing(key);
@@ -66,7 +77,10 @@
     // choice) leaves no earlier choice behind.
     ValorElegido = QVariant();
     ValoresAdicionales.clear();
-    if (!Habilitada) return;
+    if (!Habilitada) {
+        qCDebug(lcConsulta) << "lookup skipped, lookups are switched off:" << origen;
+        return;
+    }
 
     LookupShown shown;
     shown.keyColumn = CampoClave.trimmed();
@@ -81,7 +95,13 @@
             shown.statement =
                 definitionStatement(*definition, shown.keyColumn, shown.additionalColumns, condicion);
             if (shown.title.isEmpty()) shown.title = definition->name;
+        } else {
+            qCDebug(lcConsulta) << "no usable entry for" << origen << "among the" << definitions.size()
+                                << "definitions of" << ArchivoConsultas << "so the given statement runs";
         }
+    } else if (!sentencia.trimmed().isEmpty()) {
+        qCDebug(lcConsulta) << "definitions file" << ArchivoConsultas
+                            << "not found, so the given statement runs";
     }
     if (shown.title.isEmpty())
         shown.title = sentencia.trimmed().isEmpty() ? QStringLiteral("Consulta") : origen;
@@ -93,7 +113,13 @@
         rs.open(shown.statement, *cn);
         rows.load(rs);
         rs.close();
+        qCDebug(lcConsulta) << "loaded" << rows.sourceRowCount() << "rows from" << shown.statement;
     } catch (const core::AppError& error) {
+        // Logged before the message box, which waits for the operator and does not give the statement.
+        const auto* provider = dynamic_cast<const ado::Error*>(&error);
+        qCWarning(lcConsulta) << "lookup failed, error" << error.number() << "native"
+                              << (provider ? provider->nativeError() : 0L) << error.description()
+                              << "statement" << shown.statement;
         // The lookup is shown from a key or a button: a failure said here once leaves the form usable
         // and the field as it was, as a lookup closed without a choice does.
         util().MostrarError(error, ui::kOkOnly | ui::kCritical, QStringLiteral("MostrarConsulta"));
@@ -107,16 +133,34 @@
     // the chosen row.
     const int chosen = presenter() ? presenter()(rows, shown) : LookupDialog::choose(rows, shown.title);
     // A negative answer means no choice, and a row beyond the stored rows is ignored the same way.
-    if (chosen < 0 || chosen >= rows.sourceRowCount()) return;
+    if (chosen < 0) {
+        qCDebug(lcConsulta) << "lookup closed without a choice:" << shown.title;
+        return;
+    }
+    if (chosen >= rows.sourceRowCount()) {
+        qCWarning(lcConsulta) << "chosen row" << chosen << "ignored, the lookup" << shown.title << "holds"
+                              << rows.sourceRowCount() << "rows";
+        return;
+    }
     const QStringList& row = rows.sourceRow(chosen);
     const int key = rows.columnIndex(shown.keyColumn);
     // The key column is found by name in the result; when it is absent ValorElegido stays empty.
-    if (key >= 0) ValorElegido = row.value(key);
+    if (key >= 0) {
+        ValorElegido = row.value(key);
+    } else {
+        qCWarning(lcConsulta) << "key column" << shown.keyColumn << "is not in the result, which has"
+                              << rows.columns();
+    }
     for (const QString& column : shown.additionalColumns) {
         const int at = rows.columnIndex(column);
         // Values are appended only for columns found, so ValoresAdicionales can be shorter than
         // the list and no longer line up with it.
-        if (at >= 0) ValoresAdicionales << row.value(at);
+        if (at >= 0) {
+            ValoresAdicionales << row.value(at);
+        } else {
+            qCWarning(lcConsulta) << "additional column" << column << "is not in the result, which has"
+                                  << rows.columns();
+        }
     }
 }
 
